After a restart with changed settings, the settings menu tests look at very little: the Final Glide boxes, the caption of Menu 4 and the logging interval. A map option, number box, port, baud rate, unit or equipment choice that is written at shutdown but misread at the next start would go unnoticed. Extend the restart coverage so that these choices, the name boxes and the MacCready exchange setting are checked after a restart. Also cover a recorder that was switched off again, and name and unit choices that replace stored ones. Existing checks must stay.

The test that changes many settings and starts the program again has a comment saying that the dialogs open with the same marks. What it reads back is much narrower. It asks for two dumps, and from them it checks boxes 1001 to 1003 of Final Glide, the caption of Menu 4 and `LoggingInterval`. The map options, the displayed numbers, the port and the equipment dialog are not opened again.

The loop just before that restart compares the lines of the configuration file with expected values. That covers the writing half of the round trip. The reading half has its own ways to fail: a value can be taken from the wrong line, fall back to its default, or load correctly while the dialog marks the wrong box. Such a fault leaves the file check green and the user with lost settings.

A concrete example is the second name box of each pair in the map options, which stores 2 in `ShowTPnames` and `ShowOtherWPnames`. Suppose the next start turned that 2 into 0. Under the present lines the two dumps are still a Final Glide dialog and a Menu 4 page, so every expectation passes. Under the new lines the second dump is the Map Display Options dialog, where boxes 1004 and 1006 must be ticked and 1003 and 1005 must not be, and both settings must read 2.

The units test has a similar hole. It ends by checking six lines of the file, the last being `lines[34]` with `m,`, and no later start shows that these names are understood again. With the taps of that test, a reopened Units dialog must mark 1001, 1006, 1008, 1009 and 1012 out of 1001 to 1012, and the six unit settings must read kph, kph, nm, ft, m and kts.

Before adding restarts, I want them to be cheap to write. `RunScript` builds the argument string, optionally rewrites the configuration and then runs the script, while the restart test repeats the argument string and the run by hand. I split out the part that does one start and one shutdown on whatever lies in the folder, as `RunInRoot`. A second call on the same `ScriptRun` is then a restart, because the folder lives as long as the run.

Calling `RunScript` a second time without `configLines` would also work, since it would skip the rewriting step and use the same root. I prefer a separate function because its name and comment say that the existing file is used. It also lets the preparatory run inside `RunScript` share the same code. That run now gets the check for "script line" on standard error too, which is harmless because its script only waits and quits. The restart that was written by hand gains this check as well, so a click that finds no control is reported where it happens.

One trap comes with reusing a `ScriptRun`. An ASSERT inside a helper leaves only that helper, so after a failed restart the caller would go on with the dumps of the earlier run. If the counts happened to match, the following messages would describe the wrong run. `RunInRoot` therefore clears `dumps` before it starts the program, and the size assertion in each caller then stops the test. In `RunScript` I wrap the preparatory call in `ASSERT_NO_FATAL_FAILURE`, so that the configuration is not rewritten after a failed first start.

The checks on marks need to be exact in both directions. Testing that the stored box is ticked misses a dialog that also leaves its default ticked. The name box test and the port test already loop over a range of ids and compare each one, so I move that loop into `ExpectMarks` and use it in both places and after the restarts. It uses `std::find`, so the file should include `<algorithm>` itself. For the port test, a `markedPort` of 0 still means that no box is marked, because no id in the range is 0. A small companion, `ExpectSettings`, compares a table of keys with the settings section.

In the large restart test the second script now asks for seven dumps: Final Glide, the map options, the displayed numbers, the port dialog, Menu 4, the flash card log and the equipment dialog. The recorder is on at that point, so the script still waits two seconds and answers its question with 1005 first. The exchange setting needs different treatment. With the equipment chosen in this test, Menu 5 offers no data transfer button, so I read `exchangeMacCready` from the settings section instead of trying to open the dialog. It has to be false, because the first run switched it off.

For the log dialog I check the interval setting and the number box, both of which must show 2. The live interval test already treats the `text` field as the way to see that box. I do not assert the tick there, because the existing steps show that the tick and the value can differ: the box can be ticked while the interval is 0. How the dialog derives the tick when it opens on a stored value is something I would want to confirm separately.

The interval test itself ends after its last dump on Menu 4, with the recorder switched off. A restart there must show interval 0, an unticked box and a 0 in the number box. This also catches a shutdown that stores an earlier value, such as the 10 reached in the step before the last untick. No question about the recorder's file should appear, so this script goes straight to the menus.

The name box test ends with one pair set and the other cleared, which makes a useful restart case: `ShowTPnames` 1 with only box 1003 ticked, and `ShowOtherWPnames` 0. Its script currently ends with the dialog open. I close the dialog with button 1 first, so that the case does not depend on how the program treats an open dialog at shutdown. The port test ends at port 256 and 9600 baud, and those must come back as boxes 1009 and 1012, not the 3 and 19200 that its configuration started with.

A single restart still leaves one weakness, because it starts mostly from defaults. I therefore add a test with two rounds on the same folder, each of which makes choices in one run and reads them in the next. The first round stores mph, which gives wind in kts, together with mi, ft, m and kts for lift. The second round taps only kts and nm among the units. After it, speed must be kts and distance nm, while ft, m and the lift unit must still be there, having been read once and written again. The names swap from 1 and 2 to 2 and 1, so mixing up the two fields fails in either round.

I deliberately do not compare the whole file before and after a restart. Some of its lines may legitimately change between runs, for example through the answer to the recorder's question, and I have not confirmed which ones do. Checking named settings and marks says what matters to the user and points at the faulty dialog when it fails. The cost is a handful of extra simulator runs. They use the manual clock, so they should stay short, though the added time still has to be measured.

@@ -5,6 +5,7 @@
 // baud marks, the units, and the configuration file written afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,22 @@
     return value;
 }
 
+// Of the boxes `first` to `last` of the top dialog, those in `marked` are ticked and the others are
+// not.
+void ExpectMarks(const std::string& dump, int first, int last, const std::vector<int>& marked,
+                 const std::string& where) {
+    for (int id = first; id <= last; ++id) {
+        const bool on = std::find(marked.begin(), marked.end(), id) != marked.end();
+        EXPECT_EQ(Checked(dump, id), on) << where << " box " << id;
+    }
+}
+
+// Each key of `values` has its value in the "settings" section.
+void ExpectSettings(const std::string& dump, const std::map<std::string, std::string>& values,
+                    const std::string& where) {
+    for (const auto& [key, value] : values) EXPECT_EQ(Setting(dump, key), value) << where << " " << key;
+}
+
 std::string ConfigPath(const TempFolder& folder) { return folder.File("root") + "/My Documents/Configure/ConfigFile.dat"; }
 
 // Splits the configuration file on CR LF pairs. Each line keeps its trailing comma, so a line
@@ -112,20 +129,34 @@
     TempFolder folder;
 };
 
-// The simulator headless with `script`; `configLines` (line number to text)
-// rewrite the configuration that a first run wrote.
-void RunScript(ScriptRun& run, const std::string& script, const std::map<int, std::string>& configLines = {}) {
+// One start and one shutdown of the simulator, headless with `script`, on the configuration that
+// lies in the folder of `run`. A second call on the same `run` is therefore a restart.
+void RunInRoot(ScriptRun& run, const std::string& script) {
+    // Cleared first, so a start that fails leaves no dumps of an earlier one to be read.
+    run.dumps.clear();
     // --manual-clock is passed here without --time-scale, unlike the tests that use a logger or
     // receiver.
     const std::string args =
         "--headless --simulate --manual-clock --root " + run.folder.File("root") + " --script ";
-    // An ASSERT here only leaves RunScript. The callers therefore check the size of the dumps
+    // quit is always appended, so callers end their scripts without it.
+    WriteText(run.folder.File("s.txt"), kStart + script + "quit\n");
+    const Outcome outcome = RunProgram(args + run.folder.File("s.txt"), run.folder);
+    // An ASSERT here only leaves this function. The callers therefore check the size of the dumps
     // before they read any of them.
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The program reports problems with script commands on stderr. Any report containing "script
+    // line" fails the test, even if the exit code is 0.
+    EXPECT_EQ(outcome.err.find("script line"), std::string::npos) << outcome.err;
+    run.dumps = Dumps(outcome.out);
+}
+
+// The simulator headless with `script`; `configLines` (line number to text)
+// rewrite the configuration that a first run wrote.
+void RunScript(ScriptRun& run, const std::string& script, const std::map<int, std::string>& configLines = {}) {
     if (!configLines.empty()) {
         // The first run only starts and quits, so that the program writes its default 69-line
         // file; the requested lines are then replaced.
-        WriteText(run.folder.File("first.txt"), std::string(kStart) + "quit\n");
-        ASSERT_EQ(RunProgram(args + run.folder.File("first.txt"), run.folder).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(RunInRoot(run, ""));
         std::vector<std::string> lines = ConfigLines(run.folder);
         ASSERT_EQ(lines.size(), 69u);
         // Keys are 1-based line numbers, and the trailing comma is added here. For example, {57,
@@ -135,14 +166,7 @@
         for (const std::string& l : lines) text += l + "\r\n";
         WriteText(ConfigPath(run.folder), text);
     }
-    // quit is always appended, so callers end their scripts without it.
-    WriteText(run.folder.File("s.txt"), kStart + script + "quit\n");
-    const Outcome outcome = RunProgram(args + run.folder.File("s.txt"), run.folder);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    // The program reports problems with script commands on stderr. Any report containing "script
-    // line" fails the test, even if the exit code is 0.
-    EXPECT_EQ(outcome.err.find("script line"), std::string::npos) << outcome.err;
-    run.dumps = Dumps(outcome.out);
+    RunInRoot(run, script);
 }
 
 // All six cases run in one program run. Each case ends with "click 2" on Menu 1, which leaves no
@@ -296,6 +320,7 @@
     std::string script = std::string(kMenu3) + "click 29\n";
     // Each tap is followed by a dump, so dump i shows the state after steps 0 to i.
     for (const Step& s : steps) script += "click " + std::to_string(s.tap) + "\ndump\n";
+    script += "click 1\n";
     ScriptRun run;
     RunScript(run, script);
     ASSERT_EQ(run.dumps.size(), steps.size());
@@ -303,11 +328,13 @@
         const Step& s = steps[i];
         EXPECT_EQ(Setting(run.dumps[i], "ShowTPnames"), s.tpNames) << "step " << i;
         EXPECT_EQ(Setting(run.dumps[i], "ShowOtherWPnames"), s.otherNames) << "step " << i;
-        for (int id = 1003; id <= 1006; ++id) {
-            const bool ticked = std::find(s.ticked.begin(), s.ticked.end(), id) != s.ticked.end();
-            EXPECT_EQ(Checked(run.dumps[i], id), ticked) << "step " << i << " box " << id;
-        }
-    }
+        ExpectMarks(run.dumps[i], 1003, 1006, s.ticked, "step " + std::to_string(i));
+    }
+    // The last step leaves one pair set and the other cleared; both states come back.
+    RunInRoot(run, std::string(kMenu3) + "click 29\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    ExpectMarks(run.dumps[0], 1003, 1006, {1003}, "restart");
+    ExpectSettings(run.dumps[0], {{"ShowTPnames", "1"}, {"ShowOtherWPnames", "0"}}, "restart");
 }
 
 TEST(SettingsMenus, LoggingIntervalStepsWithinZeroToTen) {
@@ -349,6 +376,13 @@
     // Only the first dump is checked for the Pilot Name control (1005).
     EXPECT_EQ(ControlFlag(run.dumps[0], 1005, "enabled"), "false") << "Pilot Name";
     EXPECT_EQ(Caption(run.dumps.back()), "Menu 4, Cambridge GPS-NAV Logger") << "Menu brings Menu 4 back";
+    // Switched off at the end, the recorder stays off: the next start asks nothing about its file.
+    RunInRoot(run, std::string(kMenu3) + "click 43\nclick 55\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(Caption(run.dumps[0]), "Log Data to Flash Card");
+    EXPECT_EQ(Setting(run.dumps[0], "LoggingInterval"), "0") << "restart";
+    EXPECT_FALSE(Checked(run.dumps[0], 1001)) << "restart";
+    EXPECT_NE(run.dumps[0].find("\"text\":\"0\""), std::string::npos) << "restart";
 }
 
 TEST(SettingsMenus, PortAndBaudMarksFollowTheStoredValues) {
@@ -379,11 +413,17 @@
         EXPECT_EQ(Setting(d, "GpsBaud"), expected[i].baud) << i;
         // Exactly one port box may be marked, or none when markedPort is 0. No id in 1001 to 1009
         // equals 0, so every box must then be unchecked.
-        for (int id = 1001; id <= 1009; ++id) EXPECT_EQ(Checked(d, id), id == expected[i].markedPort) << i << " " << id;
-        for (int id = 1011; id <= 1014; ++id) EXPECT_EQ(Checked(d, id), id == expected[i].markedBaud) << i << " " << id;
+        ExpectMarks(d, 1001, 1009, {expected[i].markedPort}, "port, dump " + std::to_string(i));
+        ExpectMarks(d, 1011, 1014, {expected[i].markedBaud}, "baud, dump " + std::to_string(i));
     }
     EXPECT_EQ(Caption(run.dumps[5]), "Menu 5, Cambridge GPS-NAV settings");
     EXPECT_EQ(Setting(run.dumps[5], "linkPort"), "COM1:") << "the simulator keeps its port";
+    // The last choices replace the stored 3 and 19200 at the next start.
+    RunInRoot(run, std::string(kMenu5) + "click 59\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    ExpectMarks(run.dumps[0], 1001, 1009, {1009}, "port, restart");
+    ExpectMarks(run.dumps[0], 1011, 1014, {1012}, "baud, restart");
+    ExpectSettings(run.dumps[0], {{"GpsPort", "256"}, {"GpsBaud", "9600"}}, "restart");
 }
 
 TEST(SettingsMenus, UnitsChangeAtEachTapAndWindFollowsSpeed) {
@@ -428,6 +468,56 @@
     EXPECT_EQ(lines[13], "kph,");
     EXPECT_EQ(lines[14], "kts,");
     EXPECT_EQ(lines[34], "m,");
+    // The next start understands these names again and marks one unit of each group.
+    RunInRoot(run, std::string(kMenu3) + "click 27\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    ExpectMarks(run.dumps[0], 1001, 1012, {1001, 1006, 1008, 1009, 1012}, "restart");
+    ExpectSettings(run.dumps[0],
+                   {{"speedUnit", "kph"}, {"windUnit", "kph"}, {"distanceUnit", "nm"},
+                    {"altitudeUnit", "ft"}, {"suaAltitudeUnit", "m"}, {"liftUnit", "kts"}},
+                   "restart");
+}
+
+// A choice made after a restart replaces the stored one, and the choices
+// left alone are written again as they were read.
+TEST(SettingsMenus, ChoicesMadeAfterARestartReplaceTheStoredOnes) {
+    struct Round {
+        std::vector<int> nameTaps;  // also the name boxes marked afterwards
+        std::vector<int> unitTaps;
+        std::vector<int> markedUnits;
+        std::map<std::string, std::string> settings;
+    };
+    const std::vector<Round> rounds = {
+        {{1003, 1006},
+         {1002, 1005, 1008, 1009, 1012},
+         {1002, 1005, 1008, 1009, 1012},
+         {{"ShowTPnames", "1"}, {"ShowOtherWPnames", "2"}, {"speedUnit", "mph"}, {"windUnit", "kts"},
+          {"distanceUnit", "mi"}, {"altitudeUnit", "ft"}, {"suaAltitudeUnit", "m"}, {"liftUnit", "kts"}}},
+        // Only speed and distance are tapped; the other units stay as stored.
+        {{1004, 1005},
+         {1003, 1006},
+         {1003, 1006, 1008, 1009, 1012},
+         {{"ShowTPnames", "2"}, {"ShowOtherWPnames", "1"}, {"speedUnit", "kts"}, {"windUnit", "kts"},
+          {"distanceUnit", "nm"}, {"altitudeUnit", "ft"}, {"suaAltitudeUnit", "m"}, {"liftUnit", "kts"}}},
+    };
+    const auto clicks = [](const std::vector<int>& ids) {
+        std::string out;
+        for (int id : ids) out += "click " + std::to_string(id) + "\n";
+        return out;
+    };
+    ScriptRun run;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        const std::string where = "round " + std::to_string(i);
+        // One run makes the choices, the next one only reads them.
+        RunInRoot(run, std::string(kMenu3) + "click 29\n" + clicks(r.nameTaps) + "click 1\n" + kMenu3 +
+                           "click 27\n" + clicks(r.unitTaps) + "click 1083\nclick 1\n");
+        RunInRoot(run, std::string(kMenu3) + "click 29\ndump\nclick 1\n" + kMenu3 + "click 27\ndump\n");
+        ASSERT_EQ(run.dumps.size(), 2u) << where;
+        ExpectMarks(run.dumps[0], 1003, 1006, r.nameTaps, where);
+        ExpectMarks(run.dumps[1], 1001, 1012, r.markedUnits, where);
+        ExpectSettings(run.dumps[1], r.settings, where);
+    }
 }
 
 // Settings changed in the dialogs reach the 69-line file at shutdown and
@@ -456,21 +546,35 @@
     for (const auto& [line, value] : expected) EXPECT_EQ(lines[static_cast<size_t>(line - 1)], value + ",") << line;
 
     // The next start reads them back: the dialogs open with the same marks.
-    const std::string args = "--headless --simulate --manual-clock --root " + run.folder.File("root") + " --script ";
     // The recorder, on now, asks where its file goes: in memory.
-    WriteText(run.folder.File("s2.txt"), std::string(kStart) + "wait 2\nclick 1005\n" + kMenu2 + "click 30\ndump\nclick 1\n" + kMenu3 +
-                                             "click 43\ndump\nclick 1\nquit\n");
-    // The second run uses the same root, so it reads the file that the first run's shutdown wrote.
-    const Outcome second = RunProgram(args + run.folder.File("s2.txt"), run.folder);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::vector<std::string> d = Dumps(second.out);
-    // Only two dumps are asked for: the Final Glide dialog, and Menu 4 after the Menu 3 "Next".
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_FALSE(Checked(d[0], 1001)) << "Final Glide Info On";
-    EXPECT_FALSE(Checked(d[0], 1002)) << "Total Energy FG";
-    EXPECT_TRUE(Checked(d[0], 1003)) << "Differential Alt.";
-    EXPECT_EQ(Caption(d[1]), "Menu 4, Volkslogger GPS");
-    EXPECT_EQ(Setting(d[1], "LoggingInterval"), "2");
+    RunInRoot(run, std::string("wait 2\nclick 1005\n") + kMenu2 + "click 30\ndump\nclick 1\n" + kMenu3 +
+                       "click 29\ndump\nclick 1020\ndump\nclick 1\n" + kMenu5 + "click 59\ndump\nclick 1\n" + kMenu3 +
+                       "click 43\ndump\nclick 55\ndump\nclick 1083\nclick 52\ndump\nclick 1083\nclick 1\n");
+    const std::vector<std::string>& d = run.dumps;
+    const std::vector<std::string> captions = {
+        "Final Glide Configure", "Map Display Options", "Select Displayed Numbers", "Select Comm Port for GPS",
+        "Menu 4, Volkslogger GPS", "Log Data to Flash Card", "Select Your Equipment",
+    };
+    ASSERT_EQ(d.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(Caption(d[i]), captions[i]) << i;
+    ExpectMarks(d[0], 1001, 1003, {1003}, captions[0]);
+    // 1001 was never tapped and keeps its default mark.
+    ExpectMarks(d[1], 1001, 1008, {1001, 1002, 1004, 1006, 1007, 1008}, captions[1]);
+    ExpectMarks(d[2], 1001, 1007, {1001, 1002, 1003, 1004, 1005, 1006, 1007}, captions[2]);
+    ExpectMarks(d[3], 1001, 1009, {1002}, captions[3]);
+    ExpectMarks(d[3], 1011, 1014, {1013}, captions[3]);
+    EXPECT_NE(d[5].find("\"text\":\"2\""), std::string::npos) << "the box shows the interval";
+    ExpectMarks(d[6], 1001, 1006, {1004}, captions[6]);
+    // Menu 5 of this equipment has no data transfer button, so the exchange is read as a setting.
+    ExpectSettings(d[0],
+                   {{"finalGlideInfoOn", "false"}, {"TEfinalglide", "false"}, {"DiffAlt", "true"},
+                    {"ShowTPnumbers", "true"}, {"ShowOtherWPnumbers", "true"}, {"ShowTPnames", "2"},
+                    {"ShowOtherWPnames", "2"}, {"ShowWPInfoComments", "true"}, {"ShowWPInfoCoords", "true"},
+                    {"showBearing", "true"}, {"showTrack", "true"}, {"showTrackError", "true"},
+                    {"showNumericWindDirection", "true"}, {"showAverageNetto", "true"}, {"showDeltaWind", "true"},
+                    {"showSpeedToFly", "true"}, {"exchangeMacCready", "false"}, {"GpsPort", "2"},
+                    {"GpsBaud", "19200"}, {"LoggingInterval", "2"}, {"EquipmentType", "8"}},
+                   "restart");
 }
 
 }  // namespace
